When a model that is reading one active record source is given another active source with the same columns, its report goes blank. The placed fields stay on the vertical and horizontal axes, but their value trees are gone and nothing builds them again, so the user has to place the fields anew. The report should survive the change. Placed fields whose columns exist in the new records should show those records at once, with the value filters and collapsed groups still in force. Stored orderings by data values should be applied again when no placed field was lost.

RecordsChanged runs whenever the records behind the model change. Today it clears the index of XAxis and YAxis, resets RecordIncluded, hands Records() to FillFromData and calls UpdateGrid. The clearing is necessary, because the trees hold record indices and dictionary entries of the old data. What is missing is the opposite step: nothing in this function builds a tree for fields that are still placed afterwards.

Fields really can still be placed at that point. FillFromData is documented to keep pivot fields of the same name and type, together with their flags and dictionaries. A placed entry is taken off its list through ReleaseField, which happens when its pivot field is about to be destroyed. So after a switch between two active sources with the same columns, XAxis.Count() is what it was before while XAxis.Root is null. UpdateGrid covers record inclusion, node visibility, layout, sums and repaint, and building a tree is not among those steps.

Take a source A whose Region column holds North and South, with Region on XAxis and Amount on the data list. The model then gets SetRecordSource with a source B that holds North and West. Under the present lines the Region field stays placed, but its tree has been freed, so the grid has no region rows to lay out. With the new lines the tree is built from B's records, and the axis has a node for North and one for West.

The tree cannot simply be built straight away, because of the dictionaries. They are kept from the old records, and building a tree raises an error for a value that is missing from its dictionary. West would be such a value. So I first have to merge the new records' values into the dictionaries of the placed fields. FillValuesOf does this for fields that are not yet filled, and it reads every record once for all of them. I therefore set ValuesFilled to false on the chosen fields and pass them in one call.

Merging is better here than emptying the dictionaries. The entries carry the Expanded and Selected flags, so a fresh dictionary would silently lose the user's filter and collapsed groups. In the example the Region dictionary ends up with three entries: North, South and West. South keeps its flags but has no node, since no record in B holds it. If North was deselected before the switch, it stays deselected for B's records. West is a new entry and starts selected and expanded, which are the defaults of an entry.

The data list needs a narrower rule. A plain sum of a numeric field does not need a dictionary, and filling one for a column with very many distinct amounts would be wasted work. A minimum or maximum of a text does refer to dictionary entries, though. I therefore refill a data field only when it already has a dictionary, meaning that ValuesFilled is set or Values is not empty. The data list may also hold one field several times, so each field is collected only once.

For the trees I use the axis's own change notification, Update, instead of calling UpdateIndexData directly. It is documented to rebuild the tree and then update the grid, so it is the call that leaves an axis in the same state as placing a field does. I pass nullptr because no single placed field has changed. An implementation that dereferences its argument would be a problem, so that is worth a quick check. An axis without fields is skipped, which leaves it just as it is today after ClearIndex.

Because Update also asks for a grid update, two axes would otherwise lay the grid out twice, and the first time with only one tree present. I put the rebuild inside BeginUpdate and a matching release of UpdateLock. If the caller already has a bracket open, the trees are built at once and the layout waits for the caller's own EndUpdate, as other changes in a bracket do.

Leaving the bracket through EndUpdate also settles the stored orderings. It applies GDataOrderBy and VDataOrderBy when they are set and calls UpdateGrid when neither is. Without this, the new rows would appear in the order of their values while VDataOrderBy still claimed an ordering by sums, and the next unrelated bracket would suddenly reorder them. An ordering may name a value that the new records lack. Such an ordering is probably handled already, since a restored state can bring one in, but RefreshDataOrder should be checked for this case.

An ordering is only meaningful for the layout it was made on, however. Suppose XAxis holds Region and Year, the data list holds Amount, and the new source has no Year column. The three lists together go from 3 entries to 2, and a stored path with one element per level may no longer fit. I compare the number of placed entries before and after FillFromData, and when it has changed I release the lock and call UpdateGrid without applying the orderings. They stay stored, so this function discards neither of them.

Building can fail, for example on an amount that does not convert. In that case I clear both axes, so that one of them cannot keep a tree while the other has none. Then I release the lock, lay the grid out and let the exception continue to the caller. The important point is UpdateLock: if it stayed raised after an exception, UpdateGrid would do nothing from then on. The cleared state is the one the model is in today after such a switch, so the failure leaves the grid no worse than now, and the caller learns about it.

Closing a source, destroying it or setting nullptr still ends in the empty layout. Records() is then nullptr, FillFromData clears the field list, and the function takes the early branch that only calls UpdateGrid. The same branch serves a model on which nothing is placed, so a first SetRecordSource on a new model behaves as it does now. An Opened notice from the current source that arrives without a Closed one before it goes through the rebuild, which is right, because its records may be different.

All of this fits in the existing functions plus two helpers local to this file, PlacedCount and RefillDictionaries. They need only the public lists and fields, so the class gains no member. Putting the rebuild into UpdateGrid would be the obvious alternative. That function also runs for simple toggles and property changes, though, and it would have to work out each time whether its trees are stale. RecordsChanged already knows that they are.

A test should place Region and a data field on one active source, deselect one value, collapse another, and switch to a second source that adds a value and lacks one. It should check the nodes under the root, the inclusion flags, the kept flags and the sums. Further cases are a second source that lacks a placed column, a switch inside an open bracket, a switch with VDataOrderBy set, and a closed source, which must still give the empty grid. A failing build should leave UpdateLock at the depth it had before the switch.

@@ -1,7 +1,9 @@
 /*
  * Keeps the pivot model in step with its record source and its listeners. It listens to the
  * source, and whenever records appear or go it clears both axis trees and the inclusion flags,
- * rebuilds the pivot fields and lays the grid out again. UpdateGrid runs record inclusion, node
+ * rebuilds the pivot fields and lays the grid out again. Fields that are still placed after that
+ * (one active source followed by another with the same columns) get their trees built from the new
+ * records, so the report survives the change. UpdateGrid runs record inclusion, node
  * visibility, layout and sums, then repaints by notifying every listener. BeginUpdate and
  * EndUpdate bracket changes: UpdateGrid does nothing while UpdateLock is positive, and leaving the
  * outermost bracket either re-applies the stored data orderings or updates the grid once.
@@ -13,6 +15,38 @@
 #include "support/CursorStack.h"
 
 namespace kubrix {
+
+namespace {
+
+//! Entries of both axes and the data list together.
+int PlacedCount(const TQelKubrix& grid) {
+    return grid.XAxis.Count() + grid.YAxis.Count() + grid.DataFields.Count();
+}
+
+//! Adds the values of the records now held to the dictionaries the placed fields are read
+//! through. Entries already there stay with their Expanded and Selected flags.
+void RefillDictionaries(const TQelKubrix& grid) {
+    std::vector<TQelOLAPField*> fields;
+    // The data list may hold a field more than once; it is filled once.
+    auto take = [&fields](TQelOLAPField* field) {
+        if (std::find(fields.begin(), fields.end(), field) == fields.end()) fields.push_back(field);
+    };
+    for (const TQelOLAPVisibleFields* axis : {&grid.XAxis, &grid.YAxis}) {
+        for (int i = 0; i < axis->Count(); ++i) take(axis->Field(i).OLAPField);
+    }
+    // A plain sum needs no dictionary, and one of amounts can be as long as the records: only a
+    // data field that has a dictionary already gets the new values.
+    for (int i = 0; i < grid.DataFields.Count(); ++i) {
+        TQelOLAPField* field = grid.DataFields.Field(i).OLAPField;
+        if (field->ValuesFilled || !field->Values.empty()) take(field);
+    }
+    if (fields.empty()) return;
+    // FillValuesOf passes over fields marked as filled, and these were filled from the old records.
+    for (TQelOLAPField* field : fields) field->ValuesFilled = false;
+    TQelOLAPField::FillValuesOf(fields);
+}
+
+}  // namespace
 
 TQelKubrix::TQelKubrix()
     : XAxis(*this, true), YAxis(*this, true), DataFields(*this, false),
@@ -45,6 +79,8 @@
     const bool wasActive = Records() != nullptr;
     source_ = source;
     if (source_) source_->AddListener(this);
+    // Going straight from one active source to another keeps the placed fields whose columns both
+    // have; RecordsChanged builds their trees from the new records.
     if (wasActive || Records()) RecordsChanged();
 }
 
@@ -53,7 +89,8 @@
     if (&source != source_) return;
     TraceScope trace(this, "TQelKubrix.RecordSourceChanged");
     // On Destroyed the pointer is dropped before the rebuild, so Records() returns nullptr and the
-    // fields are filled from no data.
+    // fields are filled from no data. That takes the placed fields off their lists as well, so
+    // there is no report to carry over, just as on Closed.
     if (change == TRecordSourceChange::Destroyed) {
         source_->RemoveListener(this);
         source_ = nullptr;
@@ -67,6 +104,7 @@
 }
 
 void TQelKubrix::RecordsChanged() {
+    const int placedBefore = PlacedCount(*this);
     // The trees hold record indices and dictionary entries of the data just left behind.
     XAxis.ClearIndex();
     YAxis.ClearIndex();
@@ -74,8 +112,38 @@
     // UpdateGrid.
     RecordIncluded.reset();
     fields_->FillFromData(Records());
-    // The old numbers must not stay on screen: lay out what the model holds now (an empty grid
-    // when nothing is placed).
+    const int placed = PlacedCount(*this);
+    if (!Records() || placed == 0) {
+        // The old numbers must not stay on screen: lay out the empty grid.
+        UpdateGrid();
+        return;
+    }
+    // The fields still placed show the new records. The bracket holds the layout back until both
+    // trees are there.
+    BeginUpdate();
+    try {
+        // First the dictionaries: a tree cannot be built over a value its dictionary lacks.
+        RefillDictionaries(*this);
+        for (TQelOLAPVisibleFields* axis : {&XAxis, &YAxis}) {
+            if (axis->Count() > 0) axis->Update(nullptr);
+        }
+    } catch (...) {
+        // Never one axis with a tree and the other without: show no values, leave the bracket
+        // and let the caller hear why.
+        XAxis.ClearIndex();
+        YAxis.ClearIndex();
+        --UpdateLock;
+        UpdateGrid();
+        throw;
+    }
+    if (placed == placedBefore) {
+        // The layout came through whole, so the stored data orderings still fit it.
+        EndUpdate();
+        return;
+    }
+    // A placed field went with its column. The stored orderings hold paths through the levels of
+    // the old layout, so they are not applied to what is left of it.
+    --UpdateLock;
     UpdateGrid();
 }
 
@@ -99,6 +167,8 @@
 }
 
 void TQelKubrix::ReleaseField(const TQelOLAPField* field) {
+    // A field whose column is missing from new records leaves its list here; RecordsChanged
+    // notices by the number of placed fields.
     XAxis.ForgetField(field);
     YAxis.ForgetField(field);
     DataFields.ForgetField(field);
@@ -115,6 +185,8 @@
     // An EndUpdate without a matching BeginUpdate leaves the lock at 0 and still updates.
     if (UpdateLock > 0) --UpdateLock;
     if (UpdateLock != 0) return;
+    // RecordsChanged leaves its bracket here too, so a report carried over to new records gets its
+    // orderings back.
     // Both orderings are read before either is applied; RefreshDataOrder updates the grid itself,
     // so UpdateGrid is called directly only when neither ordering is set.
     const bool g = GDataOrderBy.IsArray(), v = VDataOrderBy.IsArray();
